In the "Print To" list, typing a letter moves the bar to an item that begins with it, but typing a digit does nothing useful. The ports differ mainly by number, and LPT1 is listed as "Printer (LPT1)", so L does not reach it. Let a digit move the bar to the next item whose port has that number, with repeated presses stepping through the matches as letters do, both with and without Screen in the list. Letters must keep working as they do now. The help boxes should mention both ways of moving, since neither mentions them today.

The key callback out_dest_key has one typing shortcut. When the upper-cased key lies between 'A' and 'Z', it looks for an item whose first character equals the key, sets g_list_sel and returns LIST_REDRAW. A digit fails that range test, so it sets no selection here and falls through to the checks for Enter and the keys after it. What the list engine finally does with a digit has to be checked in the engine, but I expect it to ignore the key.

That is awkward because of how kItems is worded. Its entries are "Screen", "Printer (LPT1)", "LPT2", "LPT3", "COM1", "COM2" and "File...". L finds only LPT2 and LPT3, because the LPT1 entry begins with P. C finds both COM ports, but only by stepping from one to the other. The number is the part of a port name that a user is most likely to have in mind, and it is the part the list does not accept.

I want digits to follow the same search as letters, with a different test for what counts as a match. A letter matches on the first character, and a digit matches when it occurs anywhere in the text. The second rule is needed for "Printer (LPT1)", where the digit sits inside parentheses. It is also safe with the present table, since digits occur there only as port numbers. The match test becomes item_matches and the wrapping search becomes next_match, so out_dest_key only decides which keys go there.

An alternative is to let a digit choose by list position, 1 for the first item and so on. I reject it because the list runs with and without Screen, so the same digit would mean different items in the two variants, and 2 would not mean LPT2 when Screen is listed. Another option is to make L match "Printer (LPT1)" as well, but that changes what an existing key does. Matching on the text needs no knowledge of s_with_screen, because the callback already receives the array of listed texts and takes the count from item_count.

With Screen listed and the bar on Screen, index 0, pressing 1 currently leaves g_list_sel alone in this callback. Under the new lines "Screen" does not match, so the search starts at 0 and stops at index 1, "Printer (LPT1)". A second 1 starts at index 2 and stops at 4, COM1. A third tries 5, 6 and 0 and comes back to 1. For comparison, L on LPT3, index 3, starts at 4 and wraps round to 2, LPT2, both before and after.

The starting rule has a small difference in form. The present code compares the current item's first character with the key directly, while the loop upper-cases it first. Using item_matches for both gives the same answer for these items, because each of them begins with a capital. When nothing matches, as with 7 or Z, next_match returns -1 and g_list_sel stays untouched, which is how an unmatched letter behaves today. Such a digit now returns LIST_REDRAW, which only redraws the visible items.

The help has to change too, because a shortcut nobody can discover is of little use, and the present text does not mention the letters either. I add a two-line point to each help text and move "Press any key to continue." down by two rows. The box with Screen therefore grows from 8 to 10 rows and the one without it from 7 to 9, which keeps the closing line on the last row inside the frame. The table comment also needs a sentence, since the digits in those texts now matter to the key handling as well as to what is saved.

A test should press 1 twice followed by Enter in the list with Screen and expect output_dest to be OUT_DEST_NAMED with COM1 in output_name. A single 1 followed by Enter in the list without Screen should give the same result when the bar starts on the printer. It should also pin down that 3 reaches LPT3, that 7 leaves the bar where it is, and that L still steps between LPT2 and LPT3. Any existing check on the exact row of the closing help line would need a look, though I think a search for its text is more probable.

@@ -31,7 +31,8 @@
 
 // The order is fixed by other code: out_dest_key branches on these positions and out_dest_index
 // returns them. Entries 2 to 5 are also the port names stored in output_name and later compared
-// with it, so changing their text changes what is saved.
+// with it, so changing their text changes what is saved. A typed digit is looked up in these
+// texts, so a digit may stand in them only as a port number.
 constexpr std::array<const char*, 7> kItems = {"Screen", "Printer (LPT1)", "LPT2",   "LPT3",
                                                "COM1",   "COM2",           "File..."};
 // Room for the printer name plus its port tail. With "(Print to " (10 characters) and the closing
@@ -79,9 +80,11 @@
         {2, 2, "  \xFA You may view it on your screen, print it on any printer"},
         {3, 2, "    attached to your computer, or save the illustration in a"},
         {4, 2, "    file."},
-        {6, 2, "Press any key to continue."},
+        {5, 2, "  \xFA A letter moves the bar to the next item it begins, and a"},
+        {6, 2, "    digit moves it to the next port with that number."},
+        {8, 2, "Press any key to continue."},
         {-1, 0, nullptr}};
-    show_help_box(with_screen, 8);
+    show_help_box(with_screen, 10);
 }
 
 // The help of the chooser without Screen.
@@ -90,9 +93,11 @@
         {1, 2, "Use this menu to select the destination of your output."},
         {2, 2, "  \xFA You may print it on any printer attached to your"},
         {3, 2, "    computer, or save the illustration in a file."},
-        {5, 2, "Press any key to continue."},
+        {4, 2, "  \xFA A letter moves the bar to the next item it begins, and a"},
+        {5, 2, "    digit moves it to the next port with that number."},
+        {7, 2, "Press any key to continue."},
         {-1, 0, nullptr}};
-    show_help_box(without_screen, 7);
+    show_help_box(without_screen, 9);
 }
 
 void out_dest_draw_item(void* its, int i) {
@@ -102,8 +107,32 @@
     }
 }
 
-// Reads the key itself: a letter moves to the next item it begins, Enter takes the item, F1
-// shows the help.
+// Whether a typed key fits an item: a letter by the item's first character, a digit by the port
+// number anywhere in the text, so that 1 fits "Printer (LPT1)" as well as "COM1".
+bool item_matches(const char* text, KeyCode key) {
+    if (key >= '0' && key <= '9') {
+        return std::strchr(text, static_cast<int>(key)) != nullptr;
+    }
+    return std::toupper(static_cast<unsigned char>(text[0])) == static_cast<int>(key);
+}
+
+// The list index of the next item the key fits, seen from item i; -1 when it fits none.
+int next_match(const char* const* texts, int count, int i, KeyCode key) {
+    // When the key already fits the current item, the search starts after it, so repeated presses
+    // step through the matches; otherwise it starts at the top. The modulo wraps it: with Screen
+    // listed, L on LPT3 (3) tries 4, 5, 6, 0, 1 and stops at 2, LPT2.
+    const int from = (item_matches(texts[i], key) && i < count - 1) ? i + 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        const int j = (from + n) % count;
+        if (item_matches(texts[j], key)) {
+            return j;
+        }
+    }
+    return -1;
+}
+
+// Reads the key itself: a letter moves to the next item it begins, a digit to the next port with
+// that number, Enter takes the item, F1 shows the help.
 ListAction out_dest_key(void* its, int i) {
     const char* const* texts = static_cast<const char* const*>(its);
     const int count = item_count();
@@ -112,17 +141,10 @@
         key = static_cast<KeyCode>(std::toupper(static_cast<int>(key)));
     }
     g_last_key = static_cast<std::uint16_t>(key);
-    if (key >= 'A' && key <= 'Z') {
-        // When the current item already begins with the letter, the search starts after it, so
-        // repeated presses step through the matches; otherwise it starts at the top. The modulo
-        // wraps it: with Screen listed, L on LPT3 (3) tries 4, 5, 6, 0, 1 and stops at 2, LPT2.
-        int from = (texts[i][0] == static_cast<char>(key) && i < count - 1) ? i + 1 : 0;
-        for (int n = 0; n < count; ++n) {
-            const int j = (from + n) % count;
-            if (std::toupper(static_cast<unsigned char>(texts[j][0])) == static_cast<int>(key)) {
-                g_list_sel = j;
-                break;
-            }
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        const int match = next_match(texts, count, i, key);
+        if (match >= 0) {
+            g_list_sel = match;
         }
         return LIST_REDRAW;
     }
